The rules for the simulated arena's seed, step and lockstep settings are scattered through the class. The allowed range of the seed and the step is written once for the configuration dialog and again for loading, and the message about a bad value spells the limits out by hand, so it can end up contradicting the check. Please give each of these settings one definition that the constructor, the dialog, saving and loading all follow, and make the dialog and loading code shorter to read. Questions, defaults, accepted values, saved attributes and status messages must stay as they are.

The three numeric settings of SimulatedArena are handled in four places: the constructor, Configure, SaveSelf and Load. Each place carries its own copy of some fact about them. The seed's upper limit 4294967295L is in the dialog call, in the range check of Load and, as text, in the argument passed to ReportInvalid. The attribute names are repeated between SaveSelf and Load, and within Load each name occurs three times.

The step shows why this matters. Both the dialog and the check in Load use MAX_STEP_MS, but the message passes the literal "1 to 10000 ms". If somebody lowers MAX_STEP_MS to 5000, Load rejects 6000 and still tells the user that 1 to 10000 ms is allowed. Nothing in the compiler would notice. The message is correct today, so this is a maintenance weakness and not a wrong result.

Load also repeats one pattern three times: read a long, report it missing, report it invalid, or assign it. All three blocks share one variable, value, and differ only in the name, the limits and the conversion at the end. Configure has a similar problem, because the nested choice about the world takes up most of the function and hides the short sequence of questions that follows it.

I therefore want one small record per numeric setting, holding the attribute name, the smallest and largest value, the unit for messages and the initial value. A plain aggregate called NumberSetting in the anonymous namespace is enough, with the constants SEED, STEP_MS and LOCKSTEP. The step's maximum is taken from SimulatedArena::MAX_STEP_MS, which is public, so the existing constant stays the source of that limit.

The simplest alternative is to add named constants for the remaining limits and leave the blocks alone. That would remove the repeated numbers, but the message text would still be typed by hand and the three blocks in Load would stay. A class hierarchy of settings, or a table with pointers to members, goes too far the other way: the members have the types uint32_t, int and bool, and three explicit assignments with their casts are easier to read than a generic mechanism. It would also tempt me into the header, which has no need to change.

The text in the message has to come from the limits. The present texts are "0 to 4294967295", "1 to 10000 ms" and "0 or 1", so a single "to" form would alter the lockstep message. AllowedValues picks "or" when the two limits are neighbours and "to" otherwise, and then appends the unit. For LOCKSTEP the difference between the limits is 1, which gives "0 or 1"; the other two ranges are wider and keep "to". The unit string carries its own leading space, so the seed gets no trailing blank.

LoadNumber takes the current value and returns the value to use from then on. If the attribute is missing it calls XMLElement::ReportMissing, if the value is out of range it writes the invalid-value line, and in both cases it returns the current value. It works in long and checks before the caller narrows the result. That order is essential for the seed, because -1 cast directly to uint32_t would pass as 4294967295.

As an example, take step_ms="20000" with mStepMs at 100. Today ReadLong delivers 20000, the comparison with MAX_STEP_MS fails it, and the status line reads "SimulatedArena - Invalid value 20000 for attribute step_ms (1 to 10000 ms), keeping 100." With LoadNumber the limits 1 and 10000 come from STEP_MS, AllowedValues builds "1 to 10000 ms", the line has the same characters, and 100 is returned and assigned back. Likewise, lockstep="2" on a link in lockstep mode is reported with "(0 or 1), keeping 1" before and after.

The current value is returned without being checked. SetStepMs accepts any int, so the member can hold a value outside the range when Load runs. Today a rejected attribute leaves such a member alone, and returning the current value unexamined preserves that. Clamping it would be a change of behaviour that nobody asked for here.

The dialog's numbers need care at the bottom of the range. iGetNumberFromUser returns -1 on cancel. Today the seed falls back when the answer is below 0, and the step falls back when it is not above 0. For whole numbers both tests mean "below the smallest allowed value", so AskNumber compares the answer with min and otherwise returns the initial value. A seed answer of 0 is still 0, a step answer of 0 becomes 100, and a cancelled question gives 1 for the seed and 100 for the step, exactly as now. I do not add a check of the upper limit, since the present code leaves that to the dialog.

The lockstep question remains in Configure. It is a Yes/No box, and its cancel answer is wxNO, which selects real time, while a new link starts in lockstep mode. Sending it through AskNumber would blur that difference. The comment on the initial value therefore has to say that it applies to cancelled number questions, and not claim that every cancelled question restores it.

The world question moves whole into AskWorld, which receives the current world and returns the chosen one. An index below the position of "Other..." returns the shipped name at once. Otherwise a file is requested only when "Other..." was chosen, and an empty result becomes DEFAULT_WORLD. That covers the cancelled list and the cancelled file dialog with one return, where the present code assigns the default in two branches. With three shipped arenas, answer 1 returns the second name, answer 3 opens the file dialog, and -1 returns "default" without opening it.

For callers nothing moves. The program creates the link with new SimulatedArena() and no arguments, and the constructor still yields seed 1, step 100 ms and lockstep on, now taken from the three constants. Those are aggregates of literals and a constexpr, so they are initialised at compile time and a link built during static initialisation would be safe as well. SaveSelf keeps the order of its attributes and the types it passes to XMLAttribute, so saved files keep their form. The world attribute is text with its own rule, so its branch in Load stays as it is.

Tests should pin the exact messages, because those are now assembled: -1 and 4294967296 for the seed, 0 and 10001 for the step, and 2 for lockstep, each with the previous value kept. The accepted ends 0 and 4294967295, and 1 and 10000, should load without a message. For Configure, a scripted prompt should cover a shipped name, a chosen file, a cancelled file dialog and cancelled number questions. A round trip through SaveSelf and Load should show that both sides still agree on the names.

@@ -29,8 +29,21 @@
 {
 const char* const CAPTION = "Configure simulated arena";
 const char* const DEFAULT_WORLD = "default";
-const uint32_t DEFAULT_SEED = 1;
-const int DEFAULT_STEP_MS = 100;
+
+// All that is fixed about one whole-number setting. The constructor, Configure, SaveSelf and Load
+// take it from here, so that a limit and the message naming it cannot differ.
+struct NumberSetting
+{
+    const char* attribute; // its name in the settings file
+    long min;              // smallest allowed value
+    long max;              // largest allowed value
+    const char* unit;      // follows the limits in messages, with its leading space
+    long initial;          // of a new link, and after a cancelled number question
+};
+
+const NumberSetting SEED = {"seed", 0, 4294967295L, "", 1};
+const NumberSetting STEP_MS = {"step_ms", 1, SimulatedArena::MAX_STEP_MS, " ms", 100};
+const NumberSetting LOCKSTEP = {"lockstep", 0, 1, "", 1};
 
 // The shipped arenas' names ("default", "corridor", ...), sorted.
 wxArrayString ShippedWorlds()
@@ -47,6 +60,29 @@
     return names;
 }
 
+// Asks for a shipped arena or a world file; `current` is preselected.
+wxString AskWorld(const wxString& current)
+{
+    wxArrayString worlds = ShippedWorlds();
+    // "Other..." comes right after the shipped names: with three of them its index is 3 and 0 to 2
+    // are worlds. A world set by path is not in the list, so "Other..." is preselected for it.
+    const int other = (int)worlds.size();
+    worlds.Add("Other...");
+    int initial = worlds.Index(current);
+    if (initial == wxNOT_FOUND)
+        initial = other;
+    const int choice = iGetSingleChoiceIndex("Please select the arena's world.", CAPTION, worlds, initial);
+    if (choice >= 0 && choice < other)
+        return worlds[choice];
+    wxString file;
+    if (choice == other)
+        file = iFileSelector("Choose a world file", MORAVEL_ARENA_WORLD_DIR, wxString(),
+                             "World files (*.world)|*.world|All files|*", 0);
+    // No file chosen means the default world, not the previous one; the same holds when the first
+    // question is cancelled.
+    return file.empty() ? wxString(DEFAULT_WORLD) : file;
+}
+
 // Codes below 32 and 127 count, so a tab or line break is found, while a space (32) and letters
 // beyond ASCII pass.
 bool HasControlCharacter(const wxString& text)
@@ -57,18 +93,43 @@
     return false;
 }
 
-// Only reports; the caller keeps the old setting by not assigning the new one.
-void ReportInvalid(const char* attribute, long value, const char* allowed, long kept)
-{
-    StatusLine(wxString::Format("SimulatedArena - Invalid value %ld for attribute %s (%s), keeping %ld.", value,
-                                attribute, allowed, kept));
+// The limits as messages show them: "1 to 10000 ms", or "0 or 1" when there is nothing between.
+wxString AllowedValues(const NumberSetting& setting)
+{
+    return wxString::Format("%ld %s %ld%s", setting.min, setting.max - setting.min == 1 ? "or" : "to", setting.max,
+                            setting.unit);
+}
+
+// A cancelled question returns -1, which is below every minimum and gives the initial value. The
+// dialog itself keeps to the maximum.
+long AskNumber(const NumberSetting& setting, const char* message, const char* prompt, long current)
+{
+    const long answer = iGetNumberFromUser(message, prompt, CAPTION, current, setting.min, setting.max);
+    return answer >= setting.min ? answer : setting.initial;
+}
+
+// The attribute's value, or `current` after a report when it is missing or not allowed. The check
+// is made on the long, before the caller narrows it: -1 cast straight to uint32_t would pass as
+// seed 4294967295.
+long LoadNumber(const XMLElement* element, const NumberSetting& setting, long current)
+{
+    long value = current;
+    if (!element->ReadLong(setting.attribute, value))
+        XMLElement::ReportMissing(element, setting.attribute);
+    else if (value < setting.min || value > setting.max)
+        StatusLine(wxString::Format("SimulatedArena - Invalid value %ld for attribute %s (%s), keeping %ld.", value,
+                                    setting.attribute, AllowedValues(setting), current));
+    else
+        return value;
+    return current;
 }
 } // namespace
 
 const wxString SimulatedArena::ItemDesc = "Simulated arena";
 
 SimulatedArena::SimulatedArena()
-    : mWorld(DEFAULT_WORLD), mSeed(DEFAULT_SEED), mStepMs(DEFAULT_STEP_MS), mLockstep(true)
+    : mWorld(DEFAULT_WORLD), mSeed((uint32_t)SEED.initial), mStepMs((int)STEP_MS.initial),
+      mLockstep(LOCKSTEP.initial == 1)
 {
 }
 
@@ -228,36 +289,9 @@
 
 void SimulatedArena::Configure()
 {
-    wxArrayString worlds = ShippedWorlds();
-    // "Other..." comes right after the shipped names: with three of them its index is 3 and 0 to 2
-    // are worlds. A world set by path is not in the list, so "Other..." is preselected for it.
-    const int other = (int)worlds.size();
-    worlds.Add("Other...");
-    int initial = worlds.Index(mWorld);
-    if (initial == wxNOT_FOUND)
-        initial = other;
-    const int choice = iGetSingleChoiceIndex("Please select the arena's world.", CAPTION, worlds, initial);
-    if (choice >= 0 && choice < other)
-        mWorld = worlds[choice];
-    else if (choice == other)
-    {
-        const wxString file = iFileSelector("Choose a world file", MORAVEL_ARENA_WORLD_DIR, wxString(),
-                                            "World files (*.world)|*.world|All files|*", 0);
-        // No file chosen means the default world, not the previous one; the same holds when the
-        // first question is cancelled.
-        mWorld = file.empty() ? wxString(DEFAULT_WORLD) : file;
-    }
-    else
-        mWorld = DEFAULT_WORLD;
-
-    const long seed = iGetNumberFromUser("Seed of the arena's sensor noise.", "Seed:", CAPTION, (long)mSeed, 0,
-                                         4294967295L);
-    // Zero is a valid seed, so only a negative result falls back to the default. The step below
-    // must be at least 1, so there 0 falls back too.
-    mSeed = seed >= 0 ? (uint32_t)seed : DEFAULT_SEED;
-    const long step = iGetNumberFromUser("World step per motor command in lockstep mode (ms).", "Step:", CAPTION,
-                                         mStepMs, 1, MAX_STEP_MS);
-    mStepMs = step > 0 ? (int)step : DEFAULT_STEP_MS;
+    mWorld = AskWorld(mWorld);
+    mSeed = (uint32_t)AskNumber(SEED, "Seed of the arena's sensor noise.", "Seed:", (long)mSeed);
+    mStepMs = (int)AskNumber(STEP_MS, "World step per motor command in lockstep mode (ms).", "Step:", mStepMs);
     mLockstep = iMessageBox("Advance the world one step per motor command (lockstep, for Simulation mode)?\n"
                             "No: the world follows the wall clock (for Normal mode).",
                             CAPTION, wxYES_NO) != wxNO;
@@ -273,9 +307,9 @@
 {
     XMLElement* element = new XMLElement(GetShortXMLName());
     element->AddAttribute(new XMLAttribute("world", mWorld, true));
-    element->AddAttribute(new XMLAttribute("seed", (long)mSeed));
-    element->AddAttribute(new XMLAttribute("step_ms", (int)mStepMs));
-    element->AddAttribute(new XMLAttribute("lockstep", mLockstep ? 1 : 0));
+    element->AddAttribute(new XMLAttribute(SEED.attribute, (long)mSeed));
+    element->AddAttribute(new XMLAttribute(STEP_MS.attribute, (int)mStepMs));
+    element->AddAttribute(new XMLAttribute(LOCKSTEP.attribute, mLockstep ? 1 : 0));
     return element;
 }
 
@@ -294,28 +328,8 @@
     else
         mWorld = world;
 
-    // Read as long and checked before narrowing: -1 cast straight to uint32_t would pass as seed
-    // 4294967295.
-    long value;
-    if (!element->ReadLong("seed", value))
-        XMLElement::ReportMissing(element, "seed");
-    else if (value < 0 || value > 4294967295L)
-        ReportInvalid("seed", value, "0 to 4294967295", (long)mSeed);
-    else
-        mSeed = (uint32_t)value;
-
-    if (!element->ReadLong("step_ms", value))
-        XMLElement::ReportMissing(element, "step_ms");
-    else if (value < 1 || value > MAX_STEP_MS)
-        ReportInvalid("step_ms", value, "1 to 10000 ms", (long)mStepMs);
-    else
-        mStepMs = (int)value;
-
+    mSeed = (uint32_t)LoadNumber(element, SEED, (long)mSeed);
+    mStepMs = (int)LoadNumber(element, STEP_MS, mStepMs);
     // Only 0 and 1 are accepted; a 2 is reported and does not count as true.
-    if (!element->ReadLong("lockstep", value))
-        XMLElement::ReportMissing(element, "lockstep");
-    else if (value != 0 && value != 1)
-        ReportInvalid("lockstep", value, "0 or 1", mLockstep ? 1 : 0);
-    else
-        mLockstep = value == 1;
-}
+    mLockstep = LoadNumber(element, LOCKSTEP, mLockstep ? 1 : 0) == 1;
+}
